When a device request in the live run store tests is unexpectedly refused, or gets the wrong kind of reply, the test usually dies with a variant access exception. That hides which request went wrong and skips the remaining checks. I want a failure to name the request and its path, give the store's error text, and let the test carry on safely. Listing checks should show the names that came back. The two tests in which a move ends with an error should also confirm that the journal records no move. Existing checks must stay as strict as they are.

Every request that these tests expect to succeed goes through `apply`, which returns a whole `FsReply`. The test then takes out the alternative it wants, either with `reply` or with a `std::get` at the call site. `FsReply` is a variant of `Reply`, `Listing`, `File` and `Free`, so each test has to know which alternative belongs to which request, and it spells that out next to the path it cares about.

The weak spot is the failure path. When the store returns an error, `apply` records a failure with the error text and then returns `FsReply::Free{}`. Any caller that wanted something else gets an exception from `std::get`, and the comment above `apply` says exactly that. The exception ends the test body, so one refusal produces two reports, the second of which is about variant access, and the remaining checks do not run. The first report carries the store's text, but it points at the line inside `apply`, so it does not say which request was sent.

Take the `CreateDirectory` test, which sends three requests. Suppose that the second one, for "new/deeper", ends with an error. At present the output has the error text from `apply` and then a bad variant access. The reader has to work out which of the three calls it was, and the check on "file/below" is never reached. With the new helpers the failure carries the trace "CreateDirectory new/deeper" and the error text, and the test goes on to look at the disk and to send the third request.

I put the unpacking into one template, `answer`, which is told the expected part and a name for the request. It opens a `SCOPED_TRACE` with that name, sends the request, and separates two failures that are easily confused: the store returned an error, or it returned a reply of another alternative. In the second case the message gives the variant index, which is enough to identify the alternative from the declaration of `FsReply`. In both cases `answer` returns a default-constructed part, so nothing throws.

On top of `answer` there is one small function for each kind of request: `create_directory`, `move_item`, `remove_items`, `copy_item`, `list_directory`, `open_file` and `free_space`. Each has the right part as its return type, so a test can no longer ask a listing request for a `File`. They take the path below the device folder and call `dp` themselves, because every successful request in these tests uses paths of that form.

I considered keeping `apply` and only replacing `std::get` with `std::get_if` at the call sites. That would put a null check into every test and would still not name the request. Letting `apply` throw its own exception with a better text would name the request, but it would still end the test at the first problem. Typed functions solve both, and they make the call sites shorter as well.

Returning a default part has a consequence that I need to handle. A default `Reply` has the status `Ok`, so a check for `Status::Ok` passes after a failed request. That is acceptable because `answer` has already recorded a non-fatal failure, and the test fails whatever follows. A default `File` has a null `file`, and the test that reads the content already has a fatal check for null before the read.

The listing test is the place where continuing would be dangerous. It compares the names with a non-fatal `EXPECT_EQ` and then calls `listing.entries.back()`. Today a refused request throws before it gets that far, but with an empty `Listing` the call to `back()` would be undefined behaviour. The comparison of the names therefore becomes an `ASSERT_EQ`. This also covers a store that answers with an empty listing, which the present lines do not survive cleanly either.

The other listing checks compare the number of entries first and then the name of entry 0. If a link showed up beside "real.db", the present output would say that the size is 2 rather than 1, without saying what the second entry is. I add `names_of`, which turns a listing into its names, and compare the whole vector. For entries "folder-link" and "real.db" the failure then prints both names. Equality with a vector of one name demands the same count and the same name as before, so the check is no weaker, and no index is used on a listing that may be empty.

Requests that are expected to end with an error need the `Result` itself, because the tests look into the `StoreError`. For these I add `send`, which only wraps the variant in a `DeviceRequest` and hands it to the store. It records nothing, so an error stays an ordinary outcome that the test judges. `answer` uses `send` as well, which leaves a single path from the fixture to `apply_device_request`.

Two of those error tests are about moves, and both stop short of the journal. The refused pair test checks that "a" is still there and that "b" is not, and the cancelled move test checks only the kind of error. A store that wrote a `Moved` record and then gave up would pass both, although the journal would then claim a move that did not happen. A successful check on the disk does not rule that out.

I therefore count the `Moved` records in both tests and expect 0. For the refused pair, the inputs are a good pair "a" to "b" and a second pair whose destination is "elsewhere/d". The request is to be refused before the first rename, so no record for the good pair may exist either. `journal_records` reads what has been committed to the journal file, so a record that is only staged would escape this check, and I do not claim more than that. The count looks only at moves rather than at the length of the journal, so it does not depend on what opening the run writes.

`reply` also returned a reference into its argument, which is why its comment warns about temporaries. The new functions return the part by value, so a test can keep it with a plain `auto` and the warning has no subject any more. `FsReply::File` holds a `unique_ptr`, so `answer` moves the part out of the reply instead of copying it. The comment about refusals calling the store directly goes too, since those tests now use `send`.

The expected statuses, byte counts, sizes and error kinds stay as they are, and so does the setup on disk in the tests I touch. What a person running the tests notices is confined to failures: they name the request, a listing shows its names, and a non-fatal problem no longer hides the checks behind it. One point remains to be watched in review, namely that a new test which indexes into a returned part needs a fatal check first, so I say so in the comment on `answer`.

@@ -35,17 +35,69 @@
     store = open(params());
     ASSERT_TRUE(store);
   }
-  // For requests that must be carried out. A refusal is recorded as a failure and answered with a
-  // Free reply, so a caller asking for another alternative gets an exception from std::get. Tests
-  // that expect a refusal call the store directly.
-  FsReply apply(DeviceRequest::Variant v) {
-    auto r = store->apply_device_request(DeviceRequest{std::move(v)});
-    EXPECT_TRUE(r) << r.error().display();
-    return r ? std::move(*r) : FsReply{FsReply::Free{}};
-  }
-  // The reference points into the argument. With a temporary from apply() it lasts only to the end
-  // of the full expression, so tests that keep the reply copy it into a plain auto.
-  static const FsReply::Reply& reply(const FsReply& r) { return std::get<FsReply::Reply>(r.v); }
+  // Hands a request to the store and judges nothing. Tests that expect an error start here; the
+  // functions below are for requests that must be answered.
+  Result<FsReply, StoreError> send(DeviceRequest::Variant v) {
+    return store->apply_device_request(DeviceRequest{std::move(v)});
+  }
+
+  // The part of the reply that belongs to the request. An error of the store and a reply of
+  // another kind are each recorded as a failure under the request's name, and the test goes on
+  // with an empty part. A test that indexes into the part needs a fatal check before it does.
+  template <class Part>
+  Part answer(const std::string& request, DeviceRequest::Variant v) {
+    SCOPED_TRACE(request);
+    auto r = send(std::move(v));
+    if (!r) {
+      ADD_FAILURE() << "ended with an error: " << r.error().display();
+      return {};
+    }
+    if (auto* part = std::get_if<Part>(&r->v)) return std::move(*part);
+    ADD_FAILURE() << "answered with another kind of reply, variant index " << r->v.index();
+    return {};
+  }
+
+  // One function for each kind of request. The paths are those below the device folder.
+  FsReply::Reply create_directory(const std::string& rest) {
+    return answer<FsReply::Reply>("CreateDirectory " + rest,
+                                  DeviceRequest::CreateDirectory{dp(rest)});
+  }
+  FsReply::Reply move_item(const std::string& from, const std::string& to) {
+    return answer<FsReply::Reply>("MoveItems " + from + " to " + to,
+                                  DeviceRequest::MoveItems{{{dp(from), dp(to)}}});
+  }
+  // All paths go into a single request.
+  FsReply::Reply remove_items(const std::vector<std::string>& rests) {
+    DeviceRequest::RemoveItems request;
+    std::string name = "RemoveItems";
+    for (const auto& rest : rests) {
+      request.targets.push_back(dp(rest));
+      name += " " + rest;
+    }
+    return answer<FsReply::Reply>(name, std::move(request));
+  }
+  FsReply::Reply copy_item(const std::string& from, const std::string& to) {
+    return answer<FsReply::Reply>("CopyItem " + from + " to " + to,
+                                  DeviceRequest::CopyItem{dp(from), dp(to)});
+  }
+  FsReply::Listing list_directory(const std::string& rest) {
+    return answer<FsReply::Listing>("ListDirectory " + rest,
+                                    DeviceRequest::ListDirectory{dp(rest)});
+  }
+  FsReply::File open_file(const std::string& rest) {
+    return answer<FsReply::File>("OpenFile " + rest, DeviceRequest::OpenFile{dp(rest)});
+  }
+  FsReply::Free free_space() {
+    return answer<FsReply::Free>("FreeSpace", DeviceRequest::FreeSpace{});
+  }
+
+  // The names in the order of the listing. Compared as a whole, they show in a failure which entry
+  // is missing or should not be there.
+  static std::vector<std::string> names_of(const FsReply::Listing& listing) {
+    std::vector<std::string> names;
+    for (const auto& e : listing.entries) names.push_back(e.name);
+    return names;
+  }
 
   std::unique_ptr<LiveRunStore> store;
 };
@@ -53,31 +105,32 @@
 TEST_F(RequestsTest, CreateDirectory) {
   fs::create_directories(snap("exists"));
   put(snap("file"), "x");
-  EXPECT_EQ(reply(apply(DeviceRequest::CreateDirectory{dp("exists")})).status.kind, Status::Ok);
-  EXPECT_EQ(reply(apply(DeviceRequest::CreateDirectory{dp("new/deeper")})).status.kind, Status::Ok);
+  EXPECT_EQ(create_directory("exists").status.kind, Status::Ok);
+  EXPECT_EQ(create_directory("new/deeper").status.kind, Status::Ok);
   EXPECT_TRUE(fs::is_directory(snap("new/deeper")));
   // A file stands where a parent folder is needed; this is an answer for the device, not an error
   // of the store.
-  EXPECT_EQ(reply(apply(DeviceRequest::CreateDirectory{dp("file/below")})).status.kind,
-            Status::NotADirectory);
+  EXPECT_EQ(create_directory("file/below").status.kind, Status::NotADirectory);
 }
 
 TEST_F(RequestsTest, ARefusedPairMovesNothing) {
   put(snap("a"), "a");
   // The first pair is fine and the second leaves the device folder. All pairs must be checked
   // before the first rename, or "a" would already have moved when the request is refused.
-  auto r = store->apply_device_request(DeviceRequest{DeviceRequest::MoveItems{
-      {{dp("a"), dp("b")}, {dp("c"), DevicePath{"elsewhere/d", ItemKind::other()}}}}});
+  auto r = send(DeviceRequest::MoveItems{
+      {{dp("a"), dp("b")}, {dp("c"), DevicePath{"elsewhere/d", ItemKind::other()}}}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<StoreError::PathRefused>());
   EXPECT_TRUE(fs::exists(snap("a")));
   EXPECT_FALSE(fs::exists(snap("b")));
+  // The journal must not claim the first pair either.
+  EXPECT_EQ(count_of<Record::Moved>(journal_records(root)), 0U);
 }
 
 TEST_F(RequestsTest, MovesAndRemovesCountWhatTheyReplaceAndRemove) {
   put(snap("from"), "12345");
   put(snap("to"), "123");
-  auto moved = reply(apply(DeviceRequest::MoveItems{{{dp("from"), dp("to")}}}));
+  auto moved = move_item("from", "to");
   EXPECT_EQ(moved.status.kind, Status::Ok);
   EXPECT_EQ(moved.effects.replaced, 1U);
   // These are the 3 bytes of the old "123" that was overwritten, not the 5 that moved in.
@@ -87,7 +140,7 @@
   // Records a file of 9 bytes that is never written to disk. Its removal counts as a virtual one,
   // and its 9 bytes stay out of removed_bytes, which holds only the 5 of "to".
   ASSERT_TRUE(store->journal_added_file(dp("Library/virtual.db"), 9));
-  auto removed = reply(apply(DeviceRequest::RemoveItems{{dp("to"), dp("Library/virtual.db")}}));
+  auto removed = remove_items({"to", "Library/virtual.db"});
   EXPECT_EQ(removed.effects.removed, 1U);
   EXPECT_EQ(removed.effects.removed_bytes, 5U);
   EXPECT_EQ(removed.effects.virtual_removes, 1U);
@@ -111,25 +164,25 @@
   // Cancelling before the request, on the same thread, makes the outcome independent of timing.
   // The request must then end as an error, not as a NotFound answer that the device would act on.
   token.cancel(wire::CancelReason::DeviceDetached);
-  auto r = store->apply_device_request(
-      DeviceRequest{DeviceRequest::MoveItems{{{blob_path(id, true), blob_path(id)}}}});
+  auto r = send(DeviceRequest::MoveItems{{{blob_path(id, true), blob_path(id)}}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<StoreError::Cancelled>()) << r.error().display();
+  // A move that was given up must not be found in the journal as one that took place.
+  EXPECT_EQ(count_of<Record::Moved>(journal_records(root)), 0U);
 }
 
 TEST_F(RequestsTest, CopyItemOfNothingIsNotFound) {
   // Creates the snapshot folder itself, so that only the item is missing.
   fs::create_directories(snap(""));
   const auto before = journal_records(root).size();
-  EXPECT_EQ(reply(apply(DeviceRequest::CopyItem{dp("missing"), dp("copy")})).status.kind,
-            Status::NotFound);
+  EXPECT_EQ(copy_item("missing", "copy").status.kind, Status::NotFound);
   EXPECT_FALSE(fs::exists(snap("copy")));
   // A copy that did not happen must leave no record, or the journal would name a file that is not
   // there.
   EXPECT_EQ(journal_records(root).size(), before);
 
   put(snap("real"), "data");
-  EXPECT_EQ(reply(apply(DeviceRequest::CopyItem{dp("real"), dp("copy")})).status.kind, Status::Ok);
+  EXPECT_EQ(copy_item("real", "copy").status.kind, Status::Ok);
   EXPECT_EQ(read_text(snap("copy")), "data");
 }
 
@@ -140,8 +193,7 @@
   fs::create_directories(snap(""));
   LK_SYMLINK_OR_SKIP(snap("link"), dir / "outside", false);
   const auto before = journal_records(root).size();
-  EXPECT_EQ(reply(apply(DeviceRequest::CopyItem{dp("link"), dp("copy")})).status.kind,
-            Status::NotFound);
+  EXPECT_EQ(copy_item("link", "copy").status.kind, Status::NotFound);
   EXPECT_FALSE(fs::exists(snap("copy")));
   EXPECT_EQ(journal_records(root).size(), before);
 }
@@ -152,9 +204,7 @@
   // One link leads nowhere and the other to a real folder; neither may show, whatever its target.
   LK_SYMLINK_OR_SKIP(snap("Library/link"), dir / "nowhere", false);
   LK_SYMLINK_OR_SKIP(snap("Library/folder-link"), dir.path(), true);
-  auto listing = std::get<FsReply::Listing>(apply(DeviceRequest::ListDirectory{dp("Library")}).v);
-  ASSERT_EQ(listing.entries.size(), 1U);
-  EXPECT_EQ(listing.entries[0].name, "real.db");
+  EXPECT_EQ(names_of(list_directory("Library")), (std::vector<std::string>{"real.db"}));
 }
 
 TEST_F(RequestsTest, ListingShowsRealEntriesThenVirtualOnes) {
@@ -167,19 +217,15 @@
   ASSERT_TRUE(store->journal_added_file(dp("Library/virtual.db"), 7));
   ASSERT_TRUE(store->journal_added_file(dp("Library/REAL.db"), 1));
   ASSERT_TRUE(store->journal_added_file(dp("Library/deeper/below.db"), 2));
-  auto listing = std::get<FsReply::Listing>(apply(DeviceRequest::ListDirectory{dp("Library")}).v);
-  std::vector<std::string> names;
-  for (const auto& e : listing.entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".lk-part", "real.db", "virtual.db"}));
+  auto listing = list_directory("Library");
+  // Fatal, because the checks after it read the last entry and a failed request has none.
+  ASSERT_EQ(names_of(listing), (std::vector<std::string>{".lk-part", "real.db", "virtual.db"}));
   // "virtual.db" has no file to measure, so its size is the 7 that was journaled.
   EXPECT_EQ(listing.entries.back().size, 7U);
   EXPECT_FALSE(listing.entries.back().is_dir);
 
   // A folder only the map knows: its direct children, after a debug log.
-  auto only_virtual =
-      std::get<FsReply::Listing>(apply(DeviceRequest::ListDirectory{dp("Library/deeper")}).v);
-  ASSERT_EQ(only_virtual.entries.size(), 1U);
-  EXPECT_EQ(only_virtual.entries[0].name, "below.db");
+  EXPECT_EQ(names_of(list_directory("Library/deeper")), (std::vector<std::string>{"below.db"}));
 }
 
 // The same over a file system whose faults a test arms.
@@ -207,8 +253,7 @@
     // Clears the previous round's fault, so each error number is tried alone.
     faulty->reset();
     faulty->fail(testkit::FsOp::ReadDir, gone, "Library", 1, 0);
-    auto r =
-        store->apply_device_request(DeviceRequest{DeviceRequest::ListDirectory{dp("Library")}});
+    auto r = send(DeviceRequest::ListDirectory{dp("Library")});
     ASSERT_FALSE(r) << "answered with a listing";
     const auto* io = r.error().get_if<StoreError::Io>();
     ASSERT_NE(io, nullptr) << r.error().display();
@@ -218,27 +263,23 @@
   }
   faulty->reset();
   faulty->fail(testkit::FsOp::ReadDir, EACCES, "Library", 1, 0);
-  auto refused = std::get<FsReply::Listing>(apply(DeviceRequest::ListDirectory{dp("Library")}).v);
   // Only the journaled entry is left: "real.db" is on disk, but the folder could not be read.
-  ASSERT_EQ(refused.entries.size(), 1U);
-  EXPECT_EQ(refused.entries[0].name, "virtual.db");
+  EXPECT_EQ(names_of(list_directory("Library")), (std::vector<std::string>{"virtual.db"}));
 }
 
 TEST_F(RequestsTest, OpenFileAndFreeSpace) {
   put(snap("file"), "content");
   fs::create_directories(snap("folder"));
-  auto file = std::get<FsReply::File>(apply(DeviceRequest::OpenFile{dp("file")}).v);
+  auto file = open_file("file");
   ASSERT_NE(file.file, nullptr);
   std::vector<std::uint8_t> buf(64);
   auto n = file.file->read(buf);
   ASSERT_TRUE(n);
   // The buffer is larger than the file, so only the first *n bytes, here 7, are content.
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), "content");
-  auto folder = std::get<FsReply::File>(apply(DeviceRequest::OpenFile{dp("folder")}).v);
   // A folder gives a File reply with a status; the request as a whole still succeeds.
-  EXPECT_EQ(folder.status, devicelink::DlFileError::IsADirectory);
-  auto free = std::get<FsReply::Free>(apply(DeviceRequest::FreeSpace{}).v);
-  EXPECT_GT(free.bytes, 0U);
+  EXPECT_EQ(open_file("folder").status, devicelink::DlFileError::IsADirectory);
+  EXPECT_GT(free_space().bytes, 0U);
 }
 
 #ifndef _WIN32
@@ -247,7 +288,7 @@
 TEST_F(RequestsTest, OpenFileOfAFifoIsNotARegularFile) {
   fs::create_directories(snap(""));
   ASSERT_EQ(::mkfifo(snap("fifo").c_str(), 0600), 0);
-  auto fifo = std::get<FsReply::File>(apply(DeviceRequest::OpenFile{dp("fifo")}).v);
+  auto fifo = open_file("fifo");
   EXPECT_EQ(fifo.file, nullptr);
   // The status is a general one, so the reason travels beside it in words.
   EXPECT_EQ(fifo.status, devicelink::DlFileError::InputOutput);
@@ -260,7 +301,7 @@
   // not about where it leads.
   put(snap("file"), "content");
   LK_SYMLINK_OR_SKIP(snap("link"), snap("file"), false);
-  auto link = std::get<FsReply::File>(apply(DeviceRequest::OpenFile{dp("link")}).v);
+  auto link = open_file("link");
   EXPECT_EQ(link.status, devicelink::DlFileError::NoSuchFile);
   EXPECT_EQ(link.file, nullptr);
 }
